The tutorial test of the mission HUD confirms that the shooting help sets the time scale to zero, but no frame runs while play is frozen. A help that closed by itself, or a HUD timer that ran on behind it, would therefore go unnoticed. Please cover the freeze itself. The shooting help should stay up until its button closes it. The headshot banner, the cell's charge and the rising pop-up text should wait out a freeze and then use up only the play time they had left. Game behaviour stays as it is.

The tutorial test reaches the shooting help, checks that Help3 is shown and reads `engine::Time::timeScale()` as 0. The next call is `hideShootHelp`, which puts the scale back to 1. No frame runs between those two points. The test therefore proves that a number was set, but not that the number has any effect on what the player sees. The message attached to the check says the help freezes play, and that is the part I want to pin down.

The simplest gap is in that same test. If Help3 closed itself after a second or two of real time, every check there would still pass, because the button's call comes immediately. I run 2.1 s of frames while the help is up and then check that Help3 is still shown and the scale is still 0. At the harness's default frame of 1/60 s that is roughly 126 frames, where today there are none. I also check that Help3 is gone after `hideShootHelp`, since the present lines only look at the time scale and the switch icon.

The rest concerns the HUD elements that run on a timer: the headshot banner, the charge bar and the pop-up text. Each can be on screen when a help appears, and each ought to stop with play. The engine documents delayed calls as counting game seconds, held at time scale 0, and `TextPop` is declared to last a number of seconds of game time. A later change that moved one of them to real time would be a visible fault, so each gets its own case.

To freeze play I need something these tests can reach. Looking for a setter on `engine::Time` would mean relying on an interface I have not checked, and it would also skip the route the game takes. `PauseGame` is another candidate, but it involves the pause panel, and I would have to confirm its effect on the clock first. The manager's `showSwitchHelp` and `hideSwitchHelp` are public and are the tutorial's own last step, so I use that pair. I expect them to work in mission 2 as they do in mission 1, and the helper checks the scale on both sides in case they do not.

The three new cases need the same sequence, so it belongs in the fixture next to the press helper. `FreezeFor` shows the switch help, checks the scale is 0, simulates the given seconds, checks that Help4 is still up, closes it and checks the scale is 1. It uses `EXPECT` rather than `ASSERT`, so a failed check still goes on to close the help and does not leave the rest of the test frozen. Because `Simulate` counts unscaled time, it returns even though game time stands still. No frame follows the close, so whatever a test checks next is the state the freeze left behind.

For the banner, take a headshot at 0, then 1.5 s of play, then a freeze of 2.5 s. If the hide counted real time, it would fall due at 2.0 s, inside the freeze, and the banner would be gone when the freeze ends at 4.0 s of real time. On game time only 1.5 s have passed, so it must still be shown. A further 0.4 s brings play to 1.9 s with the banner up, and another 0.2 s brings it to 2.1 s with the banner hidden. The last two checks matter because a freeze that restarted or dropped the hide would pass the first one.

For the cell I shorten the charge to one second, play 0.4 s and remember `fillAmount`. After a freeze of 2.0 s, twice the whole charge, the state must still be `Activated` and the bar must be where it was. A charge on real time would be finished by then. Another 0.7 s makes 1.1 s of play, and the state becomes `Charged`.

I compare the bar with a tolerance of 0.03 rather than exactly. The manager may draw the fraction one frame behind the cell, depending on which of them updates first, and one frame of a one-second charge is about 0.017. The tolerance absorbs that and is still far too small to hide two seconds of unwanted charging.

The pop-up is asked to live 2.0 s. It gets 1.0 s of play, a freeze of 2.5 s, then 0.9 s and 0.2 s. The object must exist at 1.0 s and 1.9 s of play and be gone at 2.1 s. I hold it through an `engine::Ref`, because a raw pointer would dangle after the object is destroyed. I check only its lifetime and not its height during the freeze, since which clock the rise follows still has to be checked.

All the margins are at least 0.1 s of play, or six frames, so rounding to whole frames cannot decide a result. The existing checks keep their values and their order. Only tests are involved, so nothing changes for the game or for other users of the mission fixture.

@@ -37,6 +37,17 @@
         run.h().Step();
         input.TouchEvent(touchId++, TouchPhase::Ended, x, 0.5f);
         run.h().Step();
+    }
+    // Freezes play for `seconds` of real time the way the tutorial does, behind the weapon-switch
+    // help, and then closes that help. No frame runs after the close, so what a test checks next is
+    // the state the freeze left behind.
+    void FreezeFor(float seconds) {
+        run.gm().showSwitchHelp();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        run.h().Simulate(seconds);
+        EXPECT_TRUE(run.Shown("Canvas/Help4")) << "the help waits for its button";
+        run.gm().hideSwitchHelp();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
     test::MissionRun run;
     engine::InputSystem input;
@@ -86,9 +97,14 @@
     run.h().Simulate(2.1f);
     EXPECT_TRUE(run.Shown("Canvas/Help3"));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the shooting help freezes play";
+    // Waiting does not close it, nor does it let play run on.
+    run.h().Simulate(2.1f);
+    EXPECT_TRUE(run.Shown("Canvas/Help3"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Play is frozen, so the help has to be closed by its button's call. That restores the time
     // scale, without which the wait for Help4 would not run on.
     run.gm().hideShootHelp();
+    EXPECT_FALSE(run.Shown("Canvas/Help3"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(run.Shown("Canvas/HUD/SwitchIcon"));
     run.h().Simulate(2.1f);
@@ -112,6 +128,19 @@
     run.h().Simulate(0.1f);
     EXPECT_FALSE(run.Shown("Canvas/HeadShot")) << "the first hide falls due 0.5 s after the second banner";
     EXPECT_EQ(run.gm().HeadShots(), 2);
+}
+
+TEST_F(HudRun, AFreezeHoldsTheHeadshotBanner) {
+    ASSERT_TRUE(run.Load(2));
+    run.gm().ShowHeadShot();
+    run.h().Simulate(1.5f);
+    // The hide is due at 2.0 s of play; counted in real time it would fall inside this freeze.
+    FreezeFor(2.5f);
+    EXPECT_TRUE(run.Shown("Canvas/HeadShot"));
+    run.h().Simulate(0.4f);  // 1.9 s of play
+    EXPECT_TRUE(run.Shown("Canvas/HeadShot"));
+    run.h().Simulate(0.2f);  // 2.1 s of play
+    EXPECT_FALSE(run.Shown("Canvas/HeadShot"));
 }
 
 TEST_F(HudRun, TheCellButtonStartsChargingThenCollects) {
@@ -139,6 +168,21 @@
     EXPECT_TRUE(run.Shown("Canvas/Complete")) << "collecting wins at once";
 }
 
+TEST_F(HudRun, AFreezeHoldsTheCellCharge) {
+    ASSERT_TRUE(run.Load(2));
+    auto* cell = engine::GameObject::Create("Cell")->AddComponent<game::Cell>();
+    cell->ChargeTime = cell->timeleft = 1.0f;
+    run.gm().cellActions();
+    run.h().Simulate(0.4f);
+    const float filled = run.ImageAt("Canvas/HUD/Charging/ChargeStatus").fillAmount;
+    FreezeFor(2.0f);  // twice the whole charge
+    EXPECT_EQ(cell->State, game::CellState::Activated);
+    // The tolerance leaves room for a bar drawn one frame behind the cell.
+    EXPECT_NEAR(run.ImageAt("Canvas/HUD/Charging/ChargeStatus").fillAmount, filled, 0.03f);
+    run.h().Simulate(0.7f);  // 1.1 s of play
+    EXPECT_EQ(cell->State, game::CellState::Charged);
+}
+
 TEST_F(HudRun, TextPopRisesThenGoes) {
     ASSERT_TRUE(run.Load(2));
     run.gm().StartRoutine(run.gm().TextPop("+50", 2.0f));
@@ -162,6 +206,20 @@
     EXPECT_FALSE(run.Shown("Canvas/PopUp")) << "the template stays hidden";
 }
 
+TEST_F(HudRun, AFreezeHoldsTheTextPop) {
+    ASSERT_TRUE(run.Load(2));
+    run.gm().StartRoutine(run.gm().TextPop("+50", 2.0f));
+    engine::Transform* canvas = engine::GameObject::Find("Canvas")->transform();
+    engine::Ref<engine::GameObject> pop = canvas->GetChild(canvas->childCount() - 1)->gameObject();
+    run.h().Simulate(1.0f);
+    FreezeFor(2.5f);
+    EXPECT_TRUE(pop) << "its two seconds are seconds of play";
+    run.h().Simulate(0.9f);  // 1.9 s of play
+    EXPECT_TRUE(pop);
+    run.h().Simulate(0.2f);  // 2.1 s of play
+    EXPECT_FALSE(pop);
+}
+
 TEST(HudTimer, StartsAtTwoOhFiveAndStopsAtZero) {
     test::Harness h({.registerTypes = game::RegisterGameTypes});
     engine::GameObject* go = engine::GameObject::Create("Clock");
